When a template is requested under a path that has no file, the error repeats the path and gives the file name it looked for. It does not say whether a similarly named resource sits in the same folder. A wrong letter, a wrong capital on a case-sensitive disk, or a ".json" typed at the end of the path all look the same as a file that was never made, so the author has to compare folder contents by eye. The error should also suggest the closest resource name in that folder when one is near enough, and keep its present wording otherwise.

The missing-file branch of the template load builds its error from two facts: the requested path and `key`, the file that the path resolved to. That is accurate, but it only tells the author what failed. If a scene asks for "Animals/Wulf" and the folder holds `Wolf.json`, the message names `Wulf.json` and stops there. The information that would end the search is one directory listing away, and the code already holds the `file` path needed to read that listing.

Three mistakes seem most likely to me. The first is a typing slip in the last segment. The second is wrong capitals, which work on a disk that ignores case and fail on one that does not. The third is writing the extension: resource paths leave out `.json`, so "Animals/Wolf.json" makes the code look for `Wolf.json.json`. All three concern the last segment of the path, so one comparison against the names in the requested folder can serve them all.

I keep the search to `file.parent_path()` and do not walk the whole resources folder, although `List` offers a recursive listing. A failed load is not remembered, so a program that keeps asking for a missing template would repeat a full walk on each request. Reading one folder is cheaper, and a suggestion from the same folder is also more likely to be the intended one. The price is that a typo in a folder name gets no suggestion. In that case the directory iterator reports an error through `ec`, the loop does not run, and the message stays as it is today.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced letters, and I compare letters without regard to case. A name that differs only in capitals therefore has distance 0 and beats any real misspelling. The comparison goes through `std::tolower` on `unsigned char`, so bytes outside ASCII are passed to it safely. One row of the distance table is enough, because only the final number matters.

The allowed distance has to grow with the name, or short names would match almost anything. I allow one edit for every three letters requested, using integer division. A two-letter name then matches only when it differs in capitals, a four-letter name may be one edit away, and a nine-letter name three. Two swapped neighbours count as two edits, so "Wlof" does not lead to "Wolf". I accept that, since a wrong guess in an error message is worse than no guess.

With "Animals/Wulf" requested and `Wolf.json` in the folder, the present error is `there is no resource "Animals/Wulf" (no file <key>)`, where `<key>` stands for the resolved file. Under the new lines the limit is 4 / 3 = 1 and the distance from "Wulf" to "Wolf" is 1, so the same text is followed by `; did you mean "Animals/Wolf"?`. With "Animals/Wolf.json" the suffix is dropped before comparing, the distance is 0, and the same suggestion appears. With "Animals/Giraffe" and only `Wolf.json` present, the limit is 2, the names are further apart than that, and the text ends after the file name as it does now.

Directory order is not specified, so two equally close names could otherwise give a different message on another machine. I compare pairs of distance and name, which settles a tie alphabetically. The starting pair holds `limit + 1` and an empty name, so a candidate just beyond the limit cannot win, and an empty name at the end means that nothing was close enough. A path without a slash also works: `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is then the name with an empty folder prefix.

The requested path comes from scene files as well as from code, so it may be absurdly long. The difference in length between two names is a lower bound on their distance, so I skip a candidate whose length alone puts it beyond the limit. This changes no result and avoids filling a long table for a hopeless pair. Entries that are not regular `.json` files are skipped too, since they are not templates.

The suggestion goes at the end of the existing text, so the opening words, the path and the file name stay where they are. A caller that looks for part of the message still finds it, although one that compares the whole text would notice the suffix. The branch still returns null, so no other template is loaded in place of the missing one. `Exists` is meant for probing numbered series and drops its reasons, so it should not pay for a search it has no use for.

A test should write a small folder and pin down the suggestion for a one-letter slip, for wrong capitals on a case-sensitive disk and for a typed extension. It should also check that a distant name and a missing folder leave the message without a suggestion, and that two equally close names give the alphabetically first one. Each case should still yield null and a single logged error through `Resources::Load`, as its contract promises.

@@ -5,17 +5,25 @@
  * LoadText go to the disk on each call and leave the store alone. Paths are resolved against
  * root(), so SetRoot affects later calls, while templates already stored stay under their full
  * file names.
+ *
+ * When a template's file is missing, the error also suggests the closest name in the same folder,
+ * if one is near enough to be a likely slip. The folder is read only then.
  */
 #include "engine/data/Resources.hpp"
 
 #include "engine/data/DataFolder.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/DataModule.hpp"
@@ -44,6 +52,49 @@
   return store;
 }
 
+// Letters to insert, remove or replace to turn `a` into `b`, upper and lower case being equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The resource path in the folder of the missing `file` whose name is closest to that of `path`,
+// or an empty string when none is within one edit per three letters. A ".json" typed at the end
+// of `path` is not counted as a difference.
+std::string ClosestResource(const std::filesystem::path& file, std::string_view path) {
+  namespace fs = std::filesystem;
+  const std::size_t nameStart = path.rfind('/') + 1;  // without a '/', npos + 1 wraps to 0
+  std::string_view wanted = path.substr(nameStart);
+  constexpr std::string_view kExtension = ".json";
+  if (wanted.ends_with(kExtension)) wanted.remove_suffix(kExtension.size());
+  const std::size_t limit = wanted.size() / 3;
+  // Compared by distance, then by name, so the order of the directory does not matter.
+  std::pair<std::size_t, std::string> best(limit + 1, std::string());
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(file.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != kExtension) continue;
+    const std::string name = it->path().stem().string();
+    // The distance is at least the difference in length.
+    if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+    best = std::min(best, std::pair<std::size_t, std::string>(EditDistance(wanted, name), name));
+  }
+  if (best.second.empty()) return {};
+  return std::string(path.substr(0, nameStart)) + best.second;
+}
+
 }  // namespace
 
 const GameObject* LoadResourceTemplate(std::string_view path, std::string& error) {
@@ -70,6 +121,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     error = "there is no resource \"" + std::string(path) + "\" (no file " + key + ")";
+    if (const std::string closest = ClosestResource(file, path); !closest.empty())
+      error += fmt::format("; did you mean \"{}\"?", closest);
     return nullptr;
   }
   nlohmann::json document;
